On POSIX systems a saved file can still be lost to a power cut after the save has reported success. The file's data is synced before it is renamed into place, but the rename itself may still exist only in memory, whereas the Windows version asks for a write-through move. On macOS, the data may also have got no further than the drive's own cache. Make a successful replacement last on POSIX as far as the file system supports it. Replacements may take longer, but one that has taken place must still report success, even where its folder can't be synced.

`SyncFile` and `RenameReplacing` together form the safe-save sequence: write a temporary file, sync it, then rename it over the real one. The config writer and the tag writer both call them in that order. The sequence promises that after a power cut the target holds either the old content or the complete new content. A user also expects that once a save has reported success, the new content is the one that survives.

The POSIX branch doesn't give that second guarantee. `RenameReplacing` returns `rename(...) == 0`, and `rename` changes directory entries, which the kernel may keep in memory for some time. The preceding `fsync` covers the file's contents, not the folder entry that a later rename creates. The Windows branch passes `MOVEFILE_WRITE_THROUGH`, so it already asks for the move to reach the disk before the call returns. The two branches therefore promise different things under one signature.

There is a related gap one step earlier. On macOS, `fsync` hands the data to the drive but doesn't ask the drive to empty its own cache; the `fcntl` command `F_FULLFSYNC` does. Syncing the folder with plain `fsync` there would inherit the same weakness, so both syncs should go through one helper. `SyncDescriptor` tries `F_FULLFSYNC` where the headers define it and falls back to `fsync` when that command fails, since some file systems don't support it. In the fallback the result is exactly what `fsync` returns today. On Linux the macro isn't defined, so `SyncFile` does there what it does now.

The folder sync belongs inside `RenameReplacing`, not with the callers. Callers use it as the final step and would each have to repeat the same POSIX-only code, while on Windows the function already covers this itself. `SyncFile` can't take the job either, because it runs before the rename and the new entry doesn't exist yet. Opening the folder read-only and syncing that descriptor is the usual POSIX way to push its entries out, and it needs only `fcntl.h` as a further header. Calling `sync()` would be shorter, but it would flush every file system on the machine for one small file.

The return value needs the most care. Once `rename` succeeds, the target has been replaced and the temporary name is gone. If a failed folder sync produced `false`, a caller would take the save as failed although the new file is in place; the code that replaces save files, for instance, treats `false` as a failure. Some folders can't be opened for reading, and some file systems refuse to sync a directory, and on those every save would suddenly appear to fail. So the folder sync is best effort: `SyncFolder` returns nothing, and `RenameReplacing` returns `true` whenever `rename` returned 0. A failed `rename` still returns `false` at once, before any folder is touched.

Relative names need one special case. For a rename from `config.tmp` to `config.xml`, `parent_path()` is empty for both names. Passing an empty string to `open` fails, so the sync would be skipped silently for exactly the simplest paths. `SyncFolder` therefore opens `.` when the folder is empty, which is the working folder that `rename` resolved those names against.

The two names may also lie in different folders on the same volume. With `saves/a.tmp` and `saves/a`, both parents are `saves` and one sync is enough. With `temp/a` and `saves/a`, the rename changes two directories, so both are synced. The target's folder goes first, so that the new name is on the disk before the removal of the old one is forced out. The comparison is textual, so two spellings of the same folder only cost a second sync.

For the `saves/a.tmp` example, the present code returns `true` right after `rename`, with the new entry possibly still in memory. The new code returns the same `true`, but only after it has opened `saves` and asked for it to be synced. If `saves` allows writing and searching but not reading, `open` fails, the sync is skipped, and the result is again `true`. If `saves/a.tmp` doesn't exist, both versions return `false`.

The price is time. Each successful POSIX replacement whose folder can be opened now waits for at least one folder sync, and on macOS `SyncFile` waits for the drive as well. That seems acceptable for settings, tags and saves, which are probably written rarely. The comment at the top of the file describes how these two calls belong together, so it should also mention that the rename pushes the new name out.

A unit test can't simulate a power cut, but it can pin down the behaviour around it. It should replace an existing file and check the new content and the `true` result, once with bare names in the working folder, once within a subfolder and once between two folders. A missing source must still give `false` and leave the target untouched. A folder without read permission must still give `true`, though that case has to be skipped when the test runs as root, because root can open the folder anyway.

@@ -3,7 +3,8 @@
  * time by _WIN32. Executable memory and volume streams report failure by throwing; the file and
  * folder calls return false or a null FILE*. No state is kept between calls, but some belong
  * together: a block from AllocateExecutableMemory goes back to FreeExecutableMemory with its size,
- * and SyncFile precedes the RenameReplacing that puts a written file in place.
+ * and SyncFile precedes the RenameReplacing that puts a written file in place. RenameReplacing
+ * pushes the new name to the disk as well, as far as the file system supports it.
  */
 #include "framework/Platform.h"
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <shlobj.h>
 #include "framework/win32/VolumeStream.h"
 #else
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -110,6 +112,40 @@
 #endif
 }
 
+#ifndef _WIN32
+namespace
+{
+	bool SyncDescriptor(int descriptor)
+	{
+#ifdef F_FULLFSYNC
+		// On macOS fsync stops at the drive's own cache, and F_FULLFSYNC empties that too. Not
+		// every file system supports it; fsync is the best there is on the others.
+		if(fcntl(descriptor, F_FULLFSYNC) == 0)
+		{
+			return true;
+		}
+#endif
+		return fsync(descriptor) == 0;
+	}
+
+	// Pushes a folder's entries to the disk. This is best effort: some folders can't be opened for
+	// reading, and some file systems refuse to sync a folder.
+	void SyncFolder(const std::filesystem::path& folder)
+	{
+		// The parent path of a bare file name is empty, which open refuses. It stands for the
+		// working folder.
+		const char* name = folder.empty() ? "." : folder.c_str();
+		int descriptor = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		if(descriptor < 0)
+		{
+			return;
+		}
+		(void)SyncDescriptor(descriptor);
+		close(descriptor);
+	}
+}
+#endif
+
 bool Platform::SyncFile(FILE* file)
 {
 	// The C library's buffer must be emptied first, because the system call below only reaches
@@ -121,7 +157,7 @@
 #ifdef _WIN32
 	return _commit(_fileno(file)) == 0;
 #else
-	return fsync(fileno(file)) == 0;
+	return SyncDescriptor(fileno(file));
 #endif
 }
 
@@ -132,7 +168,21 @@
 	// rename. Neither branch copies between volumes, so both names must be on the same one.
 	return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-	return rename(from.c_str(), to.c_str()) == 0;
+	if(rename(from.c_str(), to.c_str()) != 0)
+	{
+		return false;
+	}
+	// rename has no counterpart to MOVEFILE_WRITE_THROUGH, so the folders are synced here. The
+	// target's goes first, to have the new name on the disk before the old one is forced off it.
+	std::filesystem::path sourceFolder = from.parent_path();
+	std::filesystem::path targetFolder = to.parent_path();
+	SyncFolder(targetFolder);
+	if(sourceFolder != targetFolder)
+	{
+		SyncFolder(sourceFolder);
+	}
+	// The target is replaced by now, so a folder that couldn't be synced must not report failure.
+	return true;
 #endif
 }
 
